The two prompts a document shows leave the user guessing. When a file is there but cannot be read, or the path is a folder, the refusal says only that the file cannot be opened, so the user cannot tell what to put right. The question about saving changes is ambiguous when another open document has the same title, and has no name in it for a document without title or path. A program wording that does not format gives an empty box. Please make these prompts say why and which document; a path where nothing is found keeps its present message.

A document speaks to the user in two places: onOpenDocument, when it refuses a file, and saveModified, when it asks whether changes should be saved. Both build their text from frameworkText and a single %s. Both are correct as far as they go, but each drops information that the code has at that moment and that the user needs in order to answer or to fix the problem.

In onOpenDocument the condition joins two different tests with an or: FileExists is false, or Open for reading does not return XP_OK. Whichever of them fails, the message is "Cannot open the file %s." with the path. The result of Open is compared with XP_OK and then lost. A folder, a file without read permission and a process that has run out of file descriptors all look the same as a file that has gone away.

In saveModified the name is the title, or the path when the title is empty. setPathName makes the title from the file name alone, so two files with the same name in different folders have the same title. The application can hold several documents at once and asks the modified ones in turn, so the user can get the same question twice without knowing which document each one means. A document with neither title nor path is worse off, because its question reads "Save changes to ?".

There is a third weakness under both. The wording may come from the program's string table, and XpString::Format leaves the string empty when the format is malformed or does not match its arguments. Neither place looks at the result of Format, so a bad entry in the table produces a box with buttons and no text. For the save question that means asking the user to choose between Yes, No and Cancel about nothing.

For the opening I want one function that tries the file and answers with a refusal kind, and another that turns the kind into text. tryReading keeps the order of the present tests: FileExists first, then Open with XP_FILE_READ and XP_SHARE_READ, then Close without reading. When FileExists is false, it asks FolderExists, because FileExists answers false for a folder as well. When Open fails, it looks at the result code.

The codes I tell apart are 0x8105 for a missing file, 0x8108 for denied access and 0x810B for too many open files. The base library documents these values for the file family, and documents 0x8105 for Open itself on a missing file. That Open also returns 0x8108 and 0x810B in the matching cases is probable but should be checked. If it does not, the file falls into the general kind, which says that the file exists but could not be read, and that is still true.

A code of 0x8105 after FileExists has said yes needs some care. FileExists counts a dangling link as a file, and it accepts wildcards in the last component, so a path such as /photos/IMG_*.TIF can match an entry although no file has that very name. A file can also disappear between the two calls. In all of these cases it would be wrong to say that the file exists, so I map 0x8105 to the same kind as a path where nothing is found.

For that kind the text stays exactly as it is today: the one sentence with the path and no second line. It is already a fair description of a file that is not there. Leaving it alone also means that callers and checks relying on the sentence for a missing file see no difference. The other kinds keep this sentence as their first line and put the reason on a second line, so a program that words CannotOpen itself does not have to change its entry.

For the question I considered always showing the full path. That would be unambiguous, but it makes every ordinary question longer and ignores a title that the program has chosen on purpose. I prefer to use the path only when the title is empty, as now, or when another open document has the same title. UiApp::documents gives the open documents, and saveModified already holds the application pointer. The comparison leaves out the document itself and any document that is already closing.

A document without a path cannot be told apart by its path, so it keeps its title even when that title is shared. With neither title nor path it is called "the new document", a wording the program can replace like the others. A document still opening in the background probably has no title yet; since the comparison only happens for a title that is not empty, such a document cannot count as a namesake.

The formatting weakness is best handled in one helper used by both prompts. frameworkMessage formats the program's wording and, if Format does not return XP_OK, formats the built-in wording instead. The alternative is to check the result in saveModified and in onOpenDocument separately, which would repeat the same few lines and make it easy for a later message to forget them.

Take /photos/IMG_0001.TIF with no read permission. Today the box says "Cannot open the file /photos/IMG_0001.TIF." and nothing else. Afterwards, provided Open returns 0x8108, the same sentence is followed by a second line, "You do not have permission to read it." For the folder /photos the second line is "The path names a folder, not a file." In both cases onOpenDocument still returns false and shows a single message with the same style bits.

Now take /card1/IMG_0001.TIF and /card2/IMG_0001.TIF, both open and modified. Today both questions read "Save changes to IMG_0001.TIF?". Afterwards the first reads "Save changes to /card1/IMG_0001.TIF?" and the second names the /card2 path. If only one of them is open, its question is the same as today. The answers are handled as before: Yes goes to doFileSave, No returns true, and anything else returns false.

The tests worth having follow from this. A folder path should give a message with two lines and a refused document, while a missing path should give exactly the old sentence. Two documents with one title should be asked about by path, and a single one by title. A document with neither should be asked about as the new document. An unreadable file is harder to pin down, because a test run as an administrator can read it anyway, so such a test has to skip itself there. No signature changes, so the template and the child frame call these functions as they do today.

@@ -3,6 +3,10 @@
  * opening, saving and closing. Frames are not stored but found through the views, so a new title
  * or a close reaches the frames that hold a view of the document. When the last view goes, the
  * document asks its template to close it, unless it is still opening or already closing.
+ *
+ * The document speaks to the user twice: when it refuses a file it says why, as far as the system
+ * tells, and when it asks about unsaved changes it names itself so that it cannot be taken for
+ * another open document of the same title.
  */
 #include "ui/UiDocument.h"
 
@@ -10,6 +14,7 @@
 
 #include "base/XpFile.h"
 #include "base/XpFileOperation.h"
+#include "base/XpResult.h"
 #include "framework/BfApplication.h"
 #include "ui/UiApp.h"
 #include "ui/UiDocTemplate.h"
@@ -24,6 +29,100 @@
 {
     const XpString text = bfGetString(XpString(u"Messages/Framework/") + key);
     return text.IsEmpty() ? fallback : text;
+}
+
+// The message of the key about one name. A wording of the program that cannot be formatted with the
+// name would leave the text empty; the fallback is used then.
+XpString frameworkMessage(const XpString& key, const XpString& fallback, const XpString& name)
+{
+    XpString text;
+    if (text.Format(frameworkText(key, fallback).GetString(), name) != XP_OK)
+        text.Format(fallback.GetString(), name);
+    return text;
+}
+
+// The codes of the file family that a refused opening tells apart.
+constexpr XpResult kFileMissing = 0x8105;
+constexpr XpResult kFileAccessDenied = 0x8108;
+constexpr XpResult kTooManyOpenFiles = 0x810B;
+
+enum class OpenRefusal { None, Missing, Folder, NoPermission, TooManyOpen, Unreadable };
+
+// Opening for reading only tests that the file is accessible; it is closed again without being
+// read.
+OpenRefusal tryReading(const XpString& path)
+{
+    // A folder is no file either, so it is told apart here.
+    if (!XpFileOperation::FileExists(path))
+        return XpFileOperation::FolderExists(path) ? OpenRefusal::Folder : OpenRefusal::Missing;
+    XpFile file(path);
+    const XpResult result = file.Open(XP_FILE_READ, XP_SHARE_READ);
+    if (result == XP_OK) {
+        file.Close();
+        return OpenRefusal::None;
+    }
+    switch (result) {
+    case kFileMissing:
+        // FileExists also accepts a dangling link and a name with wildcards.
+        return OpenRefusal::Missing;
+    case kFileAccessDenied:
+        return OpenRefusal::NoPermission;
+    case kTooManyOpenFiles:
+        return OpenRefusal::TooManyOpen;
+    default:
+        return OpenRefusal::Unreadable;
+    }
+}
+
+// Empty where the plain message says enough: nothing was found at the path.
+XpString refusalReason(OpenRefusal refusal)
+{
+    switch (refusal) {
+    case OpenRefusal::Folder:
+        return frameworkText(u"OpenIsFolder", u"The path names a folder, not a file.");
+    case OpenRefusal::NoPermission:
+        return frameworkText(u"OpenNoPermission", u"You do not have permission to read it.");
+    case OpenRefusal::TooManyOpen:
+        return frameworkText(u"OpenTooManyFiles",
+                             u"Too many files are open. Close some of them and try again.");
+    case OpenRefusal::Unreadable:
+        return frameworkText(u"OpenUnreadable", u"The file exists but could not be read.");
+    case OpenRefusal::None:
+    case OpenRefusal::Missing:
+        break;
+    }
+    return XpString();
+}
+
+// The reason follows the plain message on a line of its own.
+XpString refusalText(const XpString& path, OpenRefusal refusal)
+{
+    XpString text = frameworkMessage(u"CannotOpen", u"Cannot open the file %s.", path);
+    const XpString reason = refusalReason(refusal);
+    if (!reason.IsEmpty()) {
+        text += u"\n";
+        text += reason;
+    }
+    return text;
+}
+
+bool isTitleShared(const UiApp& app, const UiDocument& document)
+{
+    const std::vector<UiDocument*> open = app.documents();
+    return std::any_of(open.begin(), open.end(), [&document](const UiDocument* other) {
+        return other != &document && !other->isClosing() && other->title() == document.title();
+    });
+}
+
+// What a question calls the document: its title, or its path when it has no title or shares it with
+// another open document.
+XpString documentName(const UiApp& app, const UiDocument& document)
+{
+    const XpString& title = document.title();
+    const XpString& path = document.pathName();
+    if (!path.IsEmpty() && (title.IsEmpty() || isTitleShared(app, document)))
+        return path;
+    return title.IsEmpty() ? frameworkText(u"NewDocument", u"the new document") : title;
 }
 
 } // namespace
@@ -63,17 +162,12 @@
 
 bool UiDocument::onOpenDocument(const XpString& path)
 {
-    XpFile file(path);
-    // Opening for reading only tests that the file is accessible; it is closed again below without
-    // being read.
-    if (!XpFileOperation::FileExists(path) || file.Open(XP_FILE_READ, XP_SHARE_READ) != XP_OK) {
-        XpString text;
-        text.Format(frameworkText(u"CannotOpen", u"Cannot open the file %s.").GetString(), path);
+    const OpenRefusal refusal = tryReading(path);
+    if (refusal != OpenRefusal::None) {
         if (UiApp* app = UiApp::instance())
-            app->showMessage(text, bfPromptKindError | bfPromptOk);
+            app->showMessage(refusalText(path, refusal), bfPromptKindError | bfPromptOk);
         return false;
     }
-    file.Close();
     m_modified = false;
     return true;
 }
@@ -116,9 +210,8 @@
     UiApp* app = UiApp::instance();
     if (!app)
         return true;
-    const XpString name = m_title.IsEmpty() ? m_pathName : m_title;
-    XpString text;
-    text.Format(frameworkText(u"SaveChanges", u"Save changes to %s?").GetString(), name);
+    const XpString text =
+        frameworkMessage(u"SaveChanges", u"Save changes to %s?", documentName(*app, *this));
     switch (app->showMessage(text, bfPromptKindWarning | bfPromptYes | bfPromptNo | bfPromptCancel)) {
     case bfPromptYes:
         return doFileSave();
